Check combo drop-down placement away from the screen's origin.

The placement table tries only one work area, and that area starts at (0, 0). A placement that used zero instead of the work area's own top would therefore still pass. The test that opens a real drop-down has its window at the screen's origin, with room below the box, so the window's offset and the screen's edges play no part.

Please cover a work area that starts elsewhere, and a real drop-down opened at the screen's bottom, at its right edge and in the corner between them, including choosing a row there.

PlacementTable calls PlaceDropDown with a single constant, `work`, which is {0, 0, 1280, 760}. The rule it should pin down is relative to the work area: the drop-down goes under the box, above it when it would cross the area's bottom, to the area's top when neither place fits, and left so that it ends at the area's right. With an origin of (0, 0), two different things coincide, namely the area's top and plain zero.

The row "fitting neither way: the top" shows this. Its box is {100, 300, 220, 330} and its height is 900, and the expected result is {100, 0, 220, 900}. A function that honours `work.top` gives that, and so does one that writes 0 as the top. The table cannot tell the two apart, although only the first is right on a monitor that lies lower on the desktop.

So each row needs a work area of its own. I keep the four present rows with their numbers, give them the old area under the name `screen`, and add rows for `second`, {1280, 600, 2560, 1400}, a monitor to the right of the first and lower down. Its top, left, right and bottom are all different from those of the first, so a side taken from the wrong place shows up in the result.

The most telling new row is the one that fits neither way. The box is {1400, 950, 1520, 980} and the height is 430. Below the box it would end at 1410, past 1400. Above it would start at 520, which is a valid coordinate but lies above the area's top of 600. The right answer is {1400, 600, 1520, 1030}. Code that compared with zero would accept 520 and return {1400, 520, 1520, 950}, which the new row rejects.

The other new rows take the remaining branches on the same area: below the box, above it, and the lower right corner. In the corner the box {2500, 1350, 2620, 1380} with a height of 98 has to move in both directions and becomes {2440, 1252, 2560, 1350}. The present table never combines the two moves. I do not add a row whose drop-down ends exactly on the bottom edge; the rule speaks of crossing it, and the cases here are meant to be clear of that boundary.

The table alone does not show that a real combo hands over the right values. The box has to be converted from client to screen coordinates, and the work area has to come from the monitor. The existing combo test compares the drop-down with `box.left` and `box.bottom` directly, which works because its window is at (0, 0), where client and screen coordinates are equal. A missing conversion would pass there.

I therefore want a second window test that moves the dialog before it opens the drop-down. The box's position comes from the skin file, so I compute the positions from `GetPos` instead of writing them down. With the window's left edge at 1310 - `box.right`, the box always ends 30 pixels beyond the screen's right edge of 1280. With its top at 760, a drop-down of at least two rows cannot fit below the box on a screen 800 high. The height follows from the number of shown items, at 24 per row plus 2, the same arithmetic that the existing test uses for three rows.

As an example, assume a box of {10, 4, 130, 28} and four shown items, which makes the height 98. In the corner case the window goes to (1180, 760), so the box is at {1190, 764, 1310, 788} on the screen. Below it the drop-down would end at 886, so it belongs above and moved left, at {1160, 666, 1280, 764}. Without the conversion to screen coordinates it would appear at {10, 28, 130, 126}, and the comparison would fail.

Once the drop-down has moved away from its box, its rows must still answer at the new place. So the test opens it once more in the corner, where the last case leaves the window, clicks the second row and expects the second shown item to be selected and the drop-down to be closed. Between the cases I call `CloseDropDown` and pump the messages, because `DropDown` answers false while one is open, and the next case would then stop at its own assertion.

All these checks compare four sides at once, and the file spells that out as two `std::vector<LONG>` expressions each time. A third and fourth copy would be hard to read, so a small local function, `sides`, turns a `RECT` into such a vector, and the existing full-rectangle comparisons use it too. A failure still prints all four numbers. Comparing the sides one by one would need four expectations per case and would say less in one message. The file relies on `std::vector` already, so including `<vector>` directly is in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "SkinRig.h"
 #include "foundation/Clock.h"
@@ -22,6 +23,9 @@
 using namespace DuiLib;
 using skintest::SkinDialog;
 namespace ui = vq::ui;
+
+// A rectangle as left, top, right, bottom: compared and printed as a whole.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class SkinModel : public testing::Test {
 protected:
@@ -261,23 +265,28 @@
 }
 
 TEST(SkinDropDown, PlacementTable) {
-    const RECT work{0, 0, 1280, 760};
+    const RECT screen{0, 0, 1280, 760};
+    const RECT second{1280, 600, 2560, 1400}; // a monitor to the right of it and lower down
     struct Case {
         const char* what;
+        RECT work;
         RECT combo;
         int height;
         RECT expected;
     } cases[] = {
-        {"below the box", {100, 100, 220, 130}, 98, {100, 130, 220, 228}},
-        {"above it at the bottom", {100, 700, 220, 730}, 98, {100, 602, 220, 700}},
-        {"fitting neither way: the top", {100, 300, 220, 330}, 900, {100, 0, 220, 900}},
-        {"moved left at the right edge", {1200, 100, 1320, 130}, 50, {1160, 130, 1280, 180}},
+        {"below the box", screen, {100, 100, 220, 130}, 98, {100, 130, 220, 228}},
+        {"above it at the bottom", screen, {100, 700, 220, 730}, 98, {100, 602, 220, 700}},
+        {"fitting neither way: the top", screen, {100, 300, 220, 330}, 900, {100, 0, 220, 900}},
+        {"moved left at the right edge", screen, {1200, 100, 1320, 130}, 50, {1160, 130, 1280, 180}},
+        {"second: below the box", second, {1400, 650, 1520, 680}, 98, {1400, 680, 1520, 778}},
+        {"second: above it at the bottom", second, {1400, 1350, 1520, 1380}, 98, {1400, 1252, 1520, 1350}},
+        // Above the box it would start at 520: on the desktop, but not in this work area.
+        {"second: fitting neither way", second, {1400, 950, 1520, 980}, 430, {1400, 600, 1520, 1030}},
+        {"second: the lower right corner", second, {2500, 1350, 2620, 1380}, 98, {2440, 1252, 2560, 1350}},
     };
     for (const Case& c : cases) {
-        const RECT r = PlaceDropDown(c.combo, c.height, work);
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<LONG>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.what;
+        const RECT r = PlaceDropDown(c.combo, c.height, c.work);
+        EXPECT_EQ(sides(r), sides(c.expected)) << c.what;
     }
 }
 
@@ -297,8 +306,7 @@
     EXPECT_EQ(GetWindow(drop, GW_OWNER), d->hwnd);
     RECT r{};
     GetWindowRect(drop, &r);
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-              std::vector<LONG>({box.left, box.bottom, box.right, box.bottom + 3 * 24 + 2}));
+    EXPECT_EQ(sides(r), sides({box.left, box.bottom, box.right, box.bottom + 3 * 24 + 2}));
     // The rows are the shown items, in the model too.
     mirror->sync();
     ui::Window* dropWindow = mirror->windowFor(drop);
@@ -331,6 +339,42 @@
     drop = combo->GetDropWindow();
     d.reset();
     EXPECT_FALSE(IsWindow(drop));
+}
+
+TEST_F(SkinModel, ADropDownAtTheScreensEdgesStaysOnTheScreen) {
+    open("QV-TEST-LIST.xml", {0, 0, 600, 400});
+    auto* combo = static_cast<CComboUI*>(skin("combo_kind"));
+    const std::vector<int> shown = combo->GetShownItems();
+    ASSERT_GE(shown.size(), 2u);
+    const RECT box = combo->GetPos();
+    const LONG width = box.right - box.left;
+    const LONG height = static_cast<LONG>(shown.size()) * 24 + 2;
+    const LONG atRight = 1310 - box.right; // the box ends 30 beyond the screen's right edge
+    struct Case {
+        const char* what;
+        LONG x, y; // where the window goes
+        RECT expected;
+    } cases[] = {
+        {"bottom", 100, 760, {100 + box.left, 760 + box.top - height, 100 + box.right, 760 + box.top}},
+        {"right edge", atRight, 100, {1280 - width, 100 + box.bottom, 1280, 100 + box.bottom + height}},
+        {"corner", atRight, 760, {1280 - width, 760 + box.top - height, 1280, 760 + box.top}},
+    };
+    RECT r{};
+    for (const Case& c : cases) {
+        MoveWindow(d->hwnd, c.x, c.y, 600, 400, TRUE);
+        skintest::pump();
+        ASSERT_TRUE(combo->DropDown()) << c.what;
+        ASSERT_TRUE(GetWindowRect(combo->GetDropWindow(), &r)) << c.what;
+        EXPECT_EQ(sides(r), sides(c.expected)) << c.what;
+        combo->CloseDropDown();
+        skintest::pump();
+    }
+    // Still in the corner: its rows are chosen where the drop-down is.
+    ASSERT_TRUE(combo->DropDown());
+    ASSERT_TRUE(GetWindowRect(combo->GetDropWindow(), &r));
+    skintest::click({r.left + 10, r.top + 1 + 24 + 10});
+    EXPECT_EQ(combo->GetCurSel(), shown[1]);
+    EXPECT_EQ(combo->GetDropWindow(), nullptr);
 }
 
 TEST_F(SkinModel, MaximisingFillsTheWorkAreaAndSwapsTheButtons) {
